The global shortcuts object loses track of its session when that session ends unexpectedly. If the portal process exits or is replaced, `isBound()` stays true although the keys are dead, and a new `bind` is refused. If the session ends while a bind is still running, the caller may never hear of it, and a late answer can disturb a newer bind. A key held during a failed bind also loses its next press. In these cases the object should return to idle, report an unfinished bind as failed exactly once, ignore late answers, and allow binding again.

The object has three phases, idle, binding and bound, and its correctness depends on returning to idle whenever the session is gone. Today two things bring it back: a failure answer from the portal, and the session's Closed signal. Both assume that the portal process is alive to send something, and neither deals properly with a session that ends while a bind is still in progress.

The first gap is the portal process itself. Sessions live inside it, so when it crashes or is restarted they disappear, and a dead process sends no Closed signal. The phase then stays bound, so `isBound()` returns true although its contract is that the session is open. `bind` starts only from idle, so the caller is told that the global shortcuts are bound and has no way to recover short of destroying the object.

The second gap is a Closed signal that arrives while BindShortcuts is still unanswered. The handler clears the session, sets the phase to idle and clears `down`, but it never touches the `done` callback of the running bind. That callback is captured only by the response handler, so if the portal sends no Response for a session it has just closed, the caller waits forever. `DesktopSession` passes its result handler to `bind` this way, so it would simply never learn the outcome.

If the answer does come, the result is worse. The BindShortcuts handler does not check whether its bind is still the current one. Suppose session A is closed, the caller binds again and gets session B, and then a refusal with code 1 for A arrives. The handler calls `failBind`, which sends Close to `state_->session`, and that is now B. The newer bind is destroyed by the older one's answer. A late success is probably just as harmful, since it would mark the object as bound on the strength of a session that no longer exists.

The third gap is smaller. `failBind` resets the phase and the session but leaves `down` alone, while the Closed handler clears it so that the first press in the next session is reported again. Say Activated for "toggle" arrives during binding and the desktop then refuses with code 1. `down` still holds "toggle" afterwards, and because an Activated for a key already down is dropped, the first press of the next session is lost. With one shared reset, `down` is empty after the failure and that press is reported.

These gaps have a common cause: the end of a session is handled in three places, the `fail` lambda in `bind`, `failBind` and the Closed handler, and they do not all reset the same parts of the state. I want a single `reset` that sets the phase to idle, empties `down` and hands back the session that was current. Every ending then goes through it. The `fail` lambda can go entirely, because `failBind` can serve the CreateSession step as long as it sends Close only when there is a session to close.

The header stays as it is, so I cannot give the class new private members. `State` is only declared there and is defined in this file, which makes it the natural home for the new pieces. As a nested struct it may also use the private members of the class, so its functions can take the portal object by reference and call `failBind` or reach `client_`.

To notice the loss of the portal I use `QDBusServiceWatcher` from QtDBus on `PortalClient::serviceName`, with the client's own connection. I watch for owner changes rather than only for unregistration, because a new process can take the name over directly, and then the name is never without an owner. The condition is a non-empty old owner. A change from an empty owner to ":1.40" is just the portal starting, which the first request may well cause, and it must not fail the bind. A change from ":1.40" to an empty owner or to ":1.52" ends the session in both cases.

The watcher is created by the first `bind` and kept after that. The constructor is documented as asking nothing until `bind`, and creating the watcher late also avoids hearing about an owner that vanished before the first bind. It belongs to `State`, so it dies with the object and its lambda cannot run on a destroyed one. A fresh watcher for each bind would have to be deleted from inside its own signal handler when the portal is lost, which is an avoidable risk.

The running bind's callback has to be reachable from outside the response handlers, so it is stored in `State` while a request is out. Each request also gets a number. When an answer arrives, its handler asks for the callback under its number and receives an empty function if a later request has been sent or if the bind has already been reported. Comparing session paths alone would not be enough, because during CreateSession there is no path yet. Capturing `done` in the Closed handler would not cover that step either, and would keep the callback alive as long as the subscription.

An empty function therefore means that nobody is waiting any more. `bind` already requires a non-empty `done`, so this takes nothing away from a correct caller, but the comment there should give the additional reason. Taking the callback out of `State` is also what guarantees a single report. If the portal dies with a call pending, both an error reply and the owner change may arrive, and whichever comes first gets the callback.

When a session is lost, no Close should be sent. The session no longer exists, and a message to the portal's well-known name could start the service again just to refuse it. For that reason the loss path resets the state first, so `failBind` finds an empty session. If the phase was bound, the loss only writes a log line, and the one for Closed keeps its present text. If the phase was binding, the result has `bound` false and a detail such as "the desktop closed the session before the shortcuts were bound". When the phase is already idle, the loss is ignored.

I considered binding again automatically when the portal returns, and decided against it. The desktop may show a dialog for a bind, and the existing rule after Closed is that the caller decides when to call `bind` again. I also do not invent a release for a key held at the moment of the loss, because the Closed handler does not do so today. One point to check is that the key subscription, made once per object, follows the name to a new owner. `PortalClient` promises signals from the name's owner, so it probably does.

Tests should cover dropping the fake portal's name after a successful bind, where `isBound()` becomes false and a bind against a returned portal succeeds. They should also send Closed before the BindShortcuts answer and expect exactly one failed result, then deliver the old answer during a second bind and check that the second one still completes. Losing the portal before CreateSession is answered should likewise give one failure. Finally, a key activated before a refused bind should give a press in the next session.

@@ -2,9 +2,11 @@
  * Registers shortcuts with the desktop's GlobalShortcuts portal and turns its signals into pressed
  * and released callbacks. bind creates a session, subscribes to the key signals and the session's
  * Closed signal, and then asks for the shortcuts to be bound. The phase goes from idle through
- * binding to bound, and returns to idle on failure or when the desktop closes the session, after
- * which bind may be called again. Outcomes reach the caller through the event loop, and the shared
- * state doubles as the sign that the object still exists.
+ * binding to bound. It returns to idle on failure, when the desktop closes the session, and when
+ * the portal itself leaves the bus, after which bind may be called again. A bind that loses its
+ * session halfway is reported as failed at once, and an answer that still arrives for it is
+ * ignored. Outcomes reach the caller through the event loop, and the shared state doubles as the
+ * sign that the object still exists.
  */
 #include "GlobalShortcutsPortal.h"
 
@@ -14,8 +16,11 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace sorvane::portal_detail {
 
@@ -69,6 +74,41 @@
     // Stays true across sessions: the key subscription is made once per object, and its handler
     // compares each signal with the session current at that time.
     bool keysSubscribed = false;
+
+    using Done = std::function<void(const BindResult&)>;
+    // The callback of the running bind, kept here while one of its requests is out, so that the
+    // loss of the session can be reported to it. Empty whenever no answer is awaited.
+    Done waiting;
+    // Numbers the requests: an answer counts only under the number of the latest one.
+    std::uint64_t lastRequest = 0;
+    // Made by the first bind. It goes away with the state, so it never calls into a dead object.
+    std::unique_ptr<QDBusServiceWatcher> portalWatcher;
+
+    /// Keeps `done` until the request about to be sent is answered; returns the request's number.
+    std::uint64_t awaitAnswer(Done done) {
+        waiting = std::move(done);
+        return ++lastRequest;
+    }
+
+    /// The callback of the bind that sent request `number`; empty when that bind has ended in the
+    /// meantime, so that its answer concerns nobody.
+    Done takeWaiting(std::uint64_t number) {
+        if (number != lastRequest) {
+            return nullptr;
+        }
+        return std::exchange(waiting, nullptr);
+    }
+
+    /// Goes back to idle and returns the session that was current, empty if there was none. With
+    /// no key counted as held, the first press in the next session is reported again.
+    QString reset() {
+        phase = Phase::idle;
+        down.clear();
+        return std::exchange(session, QString());
+    }
+
+    void watchPortal(GlobalShortcutsPortal& portal);
+    void sessionLost(GlobalShortcutsPortal& portal, const std::string& reason);
 };
 
 const std::vector<GlobalShortcutsPortal::Shortcut>& GlobalShortcutsPortal::standardShortcuts() {
@@ -99,13 +139,51 @@
     }
 }
 
+// The portal keeps its sessions in its own process, so they end with it, and no Closed signal tells
+// of that. The watcher is made once per object; later binds find it in place.
+void GlobalShortcutsPortal::State::watchPortal(GlobalShortcutsPortal& portal) {
+    if (portalWatcher) {
+        return;
+    }
+    portalWatcher = std::make_unique<QDBusServiceWatcher>(latin1(PortalClient::serviceName),
+                                                          portal.client_->connection(),
+                                                          QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(portalWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, portalWatcher.get(),
+                     [this, &portal](const QString&, const QString& oldOwner, const QString&) {
+                         // An empty old owner means that the portal has just started, which the
+                         // first request may cause. Any other change ends the old process's
+                         // sessions, also when a new process takes the name over directly.
+                         if (!oldOwner.isEmpty()) {
+                             sessionLost(portal, "the portal left the bus");
+                         }
+                     });
+}
+
+// For a session that ended without our asking. No Close is sent: the session no longer exists, and
+// a message to a portal that has left the bus could only start it again.
+void GlobalShortcutsPortal::State::sessionLost(GlobalShortcutsPortal& portal, const std::string& reason) {
+    // Nothing is bound or being bound, so there is nothing to lose.
+    if (phase == Phase::idle) {
+        return;
+    }
+    const bool wasBinding = phase == Phase::binding;
+    reset();
+    if (wasBinding) {
+        // The request that is out may never be answered now, so the caller is told here. Taking
+        // the callback makes an answer that comes after all find nobody waiting.
+        portal.failBind(std::exchange(waiting, nullptr), reason + " before the shortcuts were bound");
+        return;
+    }
+    DebugLog::write("global shortcuts: " + reason);
+}
+
 bool GlobalShortcutsPortal::isBound() const {
     return state_->phase == State::Phase::bound;
 }
 
 // Only an idle object starts a bind. A call during binding is answered with false and does not
 // wait for the running one; a call when already bound is answered with true. `done` is called
-// unchecked, so it must not be empty.
+// unchecked, and an empty `waiting` marks a bind that has ended, so it must not be empty.
 void GlobalShortcutsPortal::bind(std::function<void(const BindResult&)> done) {
     if (state_->phase != State::Phase::idle) {
         const bool bound = state_->phase == State::Phase::bound;
@@ -114,33 +192,31 @@
         return;
     }
     state_->phase = State::Phase::binding;
-    // Serves the CreateSession step alone; once a session exists, failures go through failBind.
-    // Going back to idle is what lets a later bind try again.
-    const auto fail = [this, done](const std::string& detail) {
-        state_->phase = State::Phase::idle;
-        if (!state_->session.isEmpty()) {
-            client_->callAndForget(state_->session, latin1(sessionInterface), QStringLiteral("Close"), {});
-            state_->session.clear();
-        }
-        DebugLog::write("global shortcuts: " + detail);
-        report(done, {false, detail});
-    };
+    // Watching starts before the first request, so a portal lost at any step ends the bind.
+    state_->watchPortal(*this);
+    const std::uint64_t number = state_->awaitAnswer(std::move(done));
     client_->request(
         latin1(shortcutsInterface), QStringLiteral("CreateSession"), {},
         {{QStringLiteral("session_handle_token"), PortalClient::newToken("sorvane_shortcuts")}},
-        [this, done, fail](const PortalResponse& response) {
+        [this, number](const PortalResponse& response) {
+            // Empty when the portal was lost while this request was out: the failure has then been
+            // reported already, and another bind may be running.
+            std::function<void(const BindResult&)> done = state_->takeWaiting(number);
+            if (!done) {
+                return;
+            }
             // A call error means that the request itself failed, for instance because no portal
             // offers the interface. A portal that answers but refuses is caught below by its
             // response code.
             if (response.callError) {
-                fail("no global shortcuts portal: " + *response.callError);
+                failBind(std::move(done), "no global shortcuts portal: " + *response.callError);
                 return;
             }
             const QString session =
                 PortalClient::objectPathOf(response.results.value(QStringLiteral("session_handle")));
             if (!response.succeeded() || session.isEmpty()) {
-                fail("the global shortcuts portal made no session (response " +
-                     std::to_string(response.code) + ")");
+                failBind(std::move(done), "the global shortcuts portal made no session (response " +
+                                              std::to_string(response.code) + ")");
                 return;
             }
             state_->session = session;
@@ -168,14 +244,9 @@
                                    if (state_->session != session) {
                                        return;
                                    }
-                                   DebugLog::write("global shortcuts: the desktop closed the session");
-                                   state_->session.clear();
-                                   state_->phase = State::Phase::idle;
-                                   // With no key counted as held, the first press in the next
-                                   // session is reported again.
-                                   state_->down.clear();
+                                   state_->sessionLost(*this, "the desktop closed the session");
                                });
-            bindShortcuts(done);
+            bindShortcuts(std::move(done));
         });
 }
 
@@ -223,10 +294,17 @@
         entries.append({QString::fromStdString(shortcut.id), properties});
         names += (names.empty() ? "" : ",") + shortcut.id;
     }
+    const std::uint64_t number = state_->awaitAnswer(std::move(done));
     client_->request(
         latin1(shortcutsInterface), QStringLiteral("BindShortcuts"),
         {QVariant::fromValue(QDBusObjectPath(state_->session)), QVariant::fromValue(entries), QString()}, {},
-        [this, done, names](const PortalResponse& response) {
+        [this, number, names](const PortalResponse& response) {
+            // The session may have ended while the desktop was asking the user. This answer then
+            // belongs to a bind already reported as failed and must not touch a newer one.
+            const std::function<void(const BindResult&)> done = state_->takeWaiting(number);
+            if (!done) {
+                return;
+            }
             if (!response.succeeded()) {
                 failBind(done, "the desktop did not bind the shortcuts: " +
                                    response.callError.value_or("response " + std::to_string(response.code)));
@@ -266,12 +344,12 @@
 }
 
 void GlobalShortcutsPortal::failBind(std::function<void(const BindResult&)> done, const std::string& detail) {
-    // A session that binds no key is of no use: it is closed, and a later bind starts anew.
-    state_->phase = State::Phase::idle;
-    // Close is addressed to the session's own object path, so the path may be cleared only after
-    // this call.
-    client_->callAndForget(state_->session, latin1(sessionInterface), QStringLiteral("Close"), {});
-    state_->session.clear();
+    // A session that binds no key is of no use: it is closed, and a later bind starts anew. There
+    // is none to close when the portal never made one or when it has ended already.
+    const QString session = state_->reset();
+    if (!session.isEmpty()) {
+        client_->callAndForget(session, latin1(sessionInterface), QStringLiteral("Close"), {});
+    }
     DebugLog::write("global shortcuts: " + detail);
     report(std::move(done), {false, detail});
 }
